When the command interpreter starts a program, that program's exit code is cut to its low eight bits. A program that ends with 0x800F080C through "cmd.exe /c" is recorded with 12, and the interpreter's caller gets 12 too. The program also inherits the interpreter's own command line, so a nested cmd.exe records the outer command instead of the one it ran. A started program's full exit code should reach the record and the caller, and the program should be given its own command line. Callers that compare Win32 codes depend on this.

An exit status on Linux has 8 bits, so a started child is told the name of a file in WINHOST_EXIT_CODE_FILE and writes its full Win32 code there. Monitor uses that file: it derives a code from the wait status, reads the file, and takes the file's value if its low byte agrees with the status. CreateProcessW sets this up for its child, together with WINHOST_COMMAND_LINE.

RunCommandInterpreter also starts children, but it does only half of this. It passes environ unchanged to posix_spawn, waits, and computes code from WEXITSTATUS or the signal number. It never looks at an exit code file. The program it starts inherits the file name that was meant for the interpreter and may well write its full code there, but the interpreter then ends with the narrow code and writes that to the same file on its way out. The full value is overwritten by the truncated one.

Take a program that ends with 0x800F080C, which is 2148468748 as a DWORD, behind one "cmd.exe /c". Its wait status is 0x0C, so today code becomes 12, and 12 goes to Exit. The interpreter's own status is 12 as well, so Monitor in the caller finds a file value that agrees with the status and has no reason to doubt it. With 1603 the same path gives 67, because 1603 is 0x643 and the low byte is 0x43. platform/crt/system.cpp and the msiexec tool both read codes through GetExitCodeProcess, so a truncated value can reach real comparisons.

The inherited command line has the same cause. WINHOST_COMMAND_LINE describes the interpreter's own start. If the started program is another cmd.exe, that inner interpreter reads the variable for its record and writes down the outer command. For "cmd.exe /c cmd.exe /c sc query snmp", both records carry the outer line, and nothing shows what the inner one was asked to run.

The smallest repair would be to read the inherited file after waitpid, before Exit overwrites it. I decide against it for two reasons. It works only when the interpreter was itself given the variable, so a cmd started from a shell would still truncate, and it leaves the nested record wrong. Calling setenv on the two variables before the spawn is no better, because Exit still needs the interpreter's own file name to report to its parent. The child needs a separate environment, which is what CreateProcessW already builds.

So I move that work into helpers that both places use. NewExitCodeFile makes the name from the process id and g_exit_code_serial, ChildEnvironment copies the environment without the two inherited variables and adds the child's own values, and FullExitCode reads the file, applies the low-byte check and removes the file. CreateProcessW passes the same values as before, including the fallback to image when line is empty, so its children see the same two variables in the same order at the end of the environment.

Monitor needs some care because of TerminateProcess. A code given to Terminate must win even if the process managed to exit normally with a status that matches the file. FullExitCode knows nothing about termination, so Monitor calls it, which also removes the file, and takes the result only if terminating_ is not set. Death by a signal is covered inside the helper, since it requires WIFEXITED. A child that wrote no file keeps the code from its status, because the read fails and the comparison is not reached.

In the interpreter, the narrow code is still computed first and then passed through FullExitCode. For 0x800F080C, code starts as 12, the file gives 2148468748, the low byte 0x0C agrees, and the full value goes on to Exit as a negative int. Exit already receives such values from built-ins, so its signature can stay. A program that can't be started still ends with 1, and since nothing ran, there is no file to remove. For a program killed by SIGKILL the result stays 137.

The child's command line has to be rebuilt, because only the split words are left at that point. I join the words of command with Quote, as the fallback for a missing WINHOST_COMMAND_LINE probably does already. Redirections are not among those words, which is right, because the outer interpreter has already applied them and the child doesn't perform them again. For the nested example, the inner record becomes "cmd.exe /c sc query snmp", while the outer one keeps the line it was started with. The original spacing may differ, which seems acceptable for a record.

A test should run a nested cmd.exe around a command that ends with a code wider than eight bits, then check that GetExitCodeProcess gives the full value and that both records carry it, the inner one with its own command line. A plain small code such as 3 should still come through as 3. It is also worth checking that no exit file is left in the process folder after a normal run, since the interpreter now uses one of its own for each program it starts.

@@ -5,7 +5,7 @@
  * its full exit code, and the interpreter reads the first for its record and writes the second on
  * its way out. A detached thread per child waits for the end, settles the exit code and signals
  * the object behind the handles. The interpreter applies redirections first, then tries built-ins,
- * then programs.
+ * then programs, to which it hands a command line and an exit code file of their own.
  */
 #include "platform/process/create_process.h"
 
@@ -48,6 +48,37 @@
 // Together with the process id this makes a file name for each child: process 4711 uses
 // exit.4711.1, then exit.4711.2, so children running at once don't share a file.
 std::atomic<unsigned> g_exit_code_serial{0};
+
+// The file for the full exit code of the next child this process starts.
+std::string NewExitCodeFile() {
+  return HostPath("process/exit." + std::to_string(::getpid()) + "." + std::to_string(++g_exit_code_serial));
+}
+
+// This process's environment with both variables set for one child. A process that was itself
+// started here has them already. They are left out (21 and 23 are the lengths of the prefixes), so
+// the child sees just its own values.
+std::vector<std::string> ChildEnvironment(const std::string& command_line,
+                                          const std::string& exit_code_file) {
+  std::vector<std::string> entries;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e)
+    if (std::strncmp(*e, "WINHOST_COMMAND_LINE=", 21) != 0 &&
+        std::strncmp(*e, "WINHOST_EXIT_CODE_FILE=", 23) != 0)
+      entries.emplace_back(*e);
+  entries.push_back(std::string(kCommandLineVariable) + "=" + command_line);
+  entries.push_back(std::string(kExitCodeVariable) + "=" + exit_code_file);
+  return entries;
+}
+
+// The full exit code of an ended child, whose file is removed. The file's value is taken only if
+// its low byte agrees with the status. For 0x800F080C the status is 0x0C, which matches, so the
+// full value replaces 12. A child that wrote no file or died by a signal keeps `code`.
+DWORD FullExitCode(const std::string& exit_code_file, int status, DWORD code) {
+  unsigned long full = 0;
+  if (std::ifstream wide(exit_code_file); wide >> full && WIFEXITED(status) && (full & 0xFFu) == code)
+    code = static_cast<DWORD>(full);
+  ::unlink(exit_code_file.c_str());
+  return code;
+}
 
 // One started child. The handles and the monitor thread share ownership, so the object outlives
 // whichever of them lets go first.
@@ -87,15 +118,9 @@
       code = static_cast<DWORD>(WEXITSTATUS(status));
     else if (WIFSIGNALED(status))
       code = 128u + static_cast<DWORD>(WTERMSIG(status));
-    // The file's value is taken only if its low byte agrees with the status. For 0x800F080C the
-    // status is 0x0C, which matches, so the full value replaces 12. A child that wrote no file,
-    // was terminated or died by a signal keeps the code from above.
-    if (std::ifstream wide(exit_code_file_); wide) {
-      unsigned long full = 0;
-      if (wide >> full && !terminating_.load() && WIFEXITED(status) && (full & 0xFFu) == code)
-        code = static_cast<DWORD>(full);
-    }
-    ::unlink(exit_code_file_.c_str());
+    // Called in any case, as it also removes the file; a terminated child keeps the code from above.
+    const DWORD full = FullExitCode(exit_code_file_, status, code);
+    if (!terminating_.load()) code = full;
     // The code is final before this point, and both fields change in one update, so nobody who
     // sees the process as ended can read an unfinished code.
     Update([&] {
@@ -295,13 +320,25 @@
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = 0;
+  // The variables this process was given describe its own start and its own exit, so the program
+  // gets new ones. Redirections are already applied and not part of its command line.
+  std::string child_line;
+  for (const std::string& w : command)
+    child_line += (child_line.empty() ? "" : " ") + Quote(w);
+  const std::string exit_code_file = NewExitCodeFile();
+  std::vector<std::string> env_storage = ChildEnvironment(child_line, exit_code_file);
+  std::vector<char*> envp;
+  for (std::string& e : env_storage)
+    envp.push_back(e.data());
+  envp.push_back(nullptr);
   // Stays 1 if the program can't be started.
   int code = 1;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, child_argv.data(), environ) == 0) {
+  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, child_argv.data(), envp.data()) == 0) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    code = static_cast<int>(FullExitCode(exit_code_file, status, static_cast<DWORD>(code)));
   }
   return Exit(recorded, code);
 }
@@ -368,17 +405,8 @@
   for (std::string& a : args)
     argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env_storage;
-  // A caller that was itself started here has both variables already. They are left out (21 and 23
-  // are the lengths of the prefixes), so the child sees just the values added below.
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e)
-    if (std::strncmp(*e, "WINHOST_COMMAND_LINE=", 21) != 0 &&
-        std::strncmp(*e, "WINHOST_EXIT_CODE_FILE=", 23) != 0)
-      env_storage.emplace_back(*e);
-  env_storage.push_back(std::string(proc::kCommandLineVariable) + "=" + (line.empty() ? image : line));
-  const std::string exit_code_file = winhost::HostPath("process/exit." + std::to_string(::getpid()) + "." +
-                                                       std::to_string(++proc::g_exit_code_serial));
-  env_storage.push_back(std::string(proc::kExitCodeVariable) + "=" + exit_code_file);
+  const std::string exit_code_file = proc::NewExitCodeFile();
+  std::vector<std::string> env_storage = proc::ChildEnvironment(line.empty() ? image : line, exit_code_file);
   std::vector<char*> envp;
   for (std::string& e : env_storage)
     envp.push_back(e.data());
